The tests of the six-byte conversions check the bytes, the bits and the run-time error, but not whether a conversion disturbs or obeys the machine's floating-point state. `NarrowToSixByte` is documented to read the bits only and raise no floating-point flag, so a version that did floating-point arithmetic could slip through. Please have the tests on the software extended type check that narrowing and widening raise no exception flag, and that ties and exact values come out the same in all four rounding modes. Also cover inputs likely to upset real arithmetic: 0.1, a denormal, the largest finite value, minus infinity and a signalling NaN.

The two conversions on `textnum::Extended` are meant to be integer work on a significand and an exponent field. `NarrowToSixByte` is declared with the promise that it reads the bits only and raises no floating-point flag. The loop over the narrowing cases calls it and looks at the outcome and the bytes. The loop over the widening cases looks at `sign_exponent()` and `significand()`. Neither loop looks at the floating-point environment, so that promise is not checked there.

The gap matters because a wrong implementation can still give the right bytes. Suppose someone rewrites the range check as a floating-point comparison. The quiet NaN case, `Bits(1, 0x7FFF, 0xC000000000000000u)`, would still end in run-time error 205 with six zero bytes, and the present lines would accept it. An ordered comparison with a NaN raises the invalid flag, however. In a program that runs with some exceptions unmasked, that flag can become a trap in the middle of a conversion.

The rounding mode is the other half of the same property. If the rounding at bit 23 were done by a floating-point addition, its result would follow whatever mode the thread has set. In the default mode the bytes could look right, while a downward or upward mode would move some of them by one step. A test that runs only in the default mode cannot tell the two implementations apart.

I want one small helper for the flags. `FlagsRaisedBy` clears the standard exception flags, runs a callable and returns what `std::fetestexcept` reports afterwards. Because it takes a callable, only the conversion sits between the clearing and the reading. Parsing the hex text, formatting the bytes and the gtest comparisons all stay outside, so none of them can be blamed on the conversion or hide what it did.

The x87 support header has its own `ClearFlags`, but that works on the x87 status word alone. On x86-64, ordinary `double` arithmetic runs on the SSE unit and sets its flags in a different register. The `<cfenv>` functions cover both units there, so they would catch a conversion written with `double` as well as one written with `long double`. That is why I prefer the standard header over extending the x87 route, and it also keeps the change within this one test file.

For the rounding mode I use a scope object, `RoundingMode`, which saves the mode in its constructor and restores it in its destructor. The restoring matters because `ASSERT_EQ` leaves the test function at once when it fails. With a plain call at the end of the loop, one failure would leave the process rounding downward, and later tests would fail for no reason of their own. The test also asserts that `std::fegetround()` returns the requested mode, so a mode that was not set cannot pass as a success.

The narrowing table needs inputs that would provoke each flag if arithmetic were involved. 0.1 has the significand 0xCCCCCCCCCCCCCCCD with exponent field `kBias - 4`, and rounding it to 40 bits is inexact. The smallest denormal, `Bits(0, 0, 1)`, invites underflow. The largest finite extended value invites overflow when it is stored in something narrower. A signalling NaN, whose significand is `kOne | 1`, invites the invalid flag. I add minus infinity too, because the existing infinity row is positive.

The expected results for these rows follow from the documented format. For 0.1 the top 40 significand bits are 0xCCCCCCCCCC and bit 23 is set, so the last bit goes up to 0xCCCCCCCCCD. The exponent byte is 129 - 4 = 125, which is 7D, and the bytes are 7D CD CC CC CC 4C. The denormal lies far below 2^-128 and gives six zero bytes. The largest finite value, minus infinity and the signalling NaN are all outside the range, so they take the `nullptr` branch and must report 205.

The same 0.1 shows the difference between the checks. With the present style of check, the result is compared with 7D CD CC CC CC 4C and nothing more, so a version that rounds through `long double` and raises the inexact flag passes. With the new check, `FlagsRaisedBy` returns `FE_INEXACT` for such a version, the comparison with 0 fails, and the message carries the row's `why` text. For an implementation that works on integers, the helper returns 0 and the bytes are compared exactly as before.

The rounding-mode test walks over all exponent bytes from 1 to 255 and both signs. It starts from 1 + 2^-39 scaled by the exponent, which has the significand `kOne | 1ull << 24`. With `kTie - 1` in the low bits, the value must narrow to the same six-byte real. With `kTie` it must go to the next one away from zero. For e = 129 and a positive sign, those results are 81 01 00 00 00 00 and 81 02 00 00 00 00. I choose a small fraction on purpose, because no carry then reaches the exponent, and even e = 255 stays below the overflow limit.

Widening belongs in the same sweep. The lower value must widen to exactly the bits it was built from, which `textnum::SameBits` compares including the sign. The three conversions share one flag check there, since the flags are sticky and any one of them raising a flag makes the result nonzero. If that ever fails, the message names the mode, the exponent byte and the sign, and the two tables, which check each row separately, help to narrow it down.

The existing expectations stay as they are. In both table loops the result becomes a variable assigned inside the callable, so it loses its `const`, but the comparisons after it read it unchanged. I leave the logarithm out of the flag checks, because it probably uses `double` arithmetic on its short way and an inexact flag would be legitimate there. The file's opening comment lists what the tests cover, so it should mention the flags and the rounding mode as well.

@@ -1,11 +1,13 @@
 // Six-byte reals: the rounding at bit 23 of the significand, the limits of
-// the range, and the logarithm with its stored Ln10. The endings (205, 207,
-// 200) are in endings_test.cpp.
+// the range, the conversions' independence of the floating-point flags and
+// rounding mode, and the logarithm with its stored Ln10. The endings (205,
+// 207, 200) are in endings_test.cpp.
 #include "plotfile/sixbyte.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,6 +41,26 @@
   for (int i = 0; i < 6; ++i) std::snprintf(text + 3 * i, 4, i == 5 ? "%02X" : "%02X ", r.bytes[i]);
   return text;
 }
+
+// The floating-point exception flags that call raises (0: none).
+template <typename Call>
+int FlagsRaisedBy(Call call) {
+  std::feclearexcept(FE_ALL_EXCEPT);
+  call();
+  return std::fetestexcept(FE_ALL_EXCEPT);
+}
+
+// The machine's rounding mode for a scope; the one before is put back.
+class RoundingMode {
+ public:
+  explicit RoundingMode(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+  ~RoundingMode() { std::fesetround(saved_); }
+  RoundingMode(const RoundingMode&) = delete;
+  RoundingMode& operator=(const RoundingMode&) = delete;
+
+ private:
+  int saved_;
+};
 
 // The conversions of values that must not fail.
 SixByteReal Log10Real(SixByteReal x) {
@@ -328,9 +350,16 @@
       {Bits(1, kBias + 127, kOne), nullptr, "-2^127"},
       {Bits(0, 0x7FFF, kOne), nullptr, "infinity"},
       {Bits(1, 0x7FFF, 0xC000000000000000u), nullptr, "a NaN"},
+      // Arithmetic on these would raise a flag.
+      {Bits(0, kBias - 4, 0xCCCCCCCCCCCCCCCDu), "7D CD CC CC CC 4C", "0.1: inexact"},
+      {Bits(0, 0, 1), "00 00 00 00 00 00", "the smallest denormal"},
+      {Bits(0, 0x7FFE, ~0ull), nullptr, "the largest finite extended value"},
+      {Bits(1, 0x7FFF, kOne), nullptr, "minus infinity"},
+      {Bits(0, 0x7FFF, kOne | 1), nullptr, "a signalling NaN"},
   };
   for (const Case& c : cases) {
-    const SixByteResult result = NarrowToSixByte(c.input);
+    SixByteResult result;
+    EXPECT_EQ(FlagsRaisedBy([&] { result = NarrowToSixByte(c.input); }), 0) << c.why;
     if (c.bytes == nullptr) {
       EXPECT_TRUE(result.outcome.ends()) << c.why;
       EXPECT_EQ(result.outcome.kind, runtime::Outcome::Kind::kRuntimeError) << c.why;
@@ -357,11 +386,56 @@
       {"00 12 34 56 78 9A", 0x0000, 0},                    // exponent byte 0: +0
   };
   for (const Case& c : cases) {
-    const textnum::Extended x = WidenSixByte(Bytes(c.bytes));
+    const SixByteReal stored = Bytes(c.bytes);
+    textnum::Extended x;
+    EXPECT_EQ(FlagsRaisedBy([&] { x = WidenSixByte(stored); }), 0) << c.bytes;
     EXPECT_EQ(x.sign_exponent(), c.sign_exponent) << c.bytes;
     EXPECT_EQ(x.significand(), c.significand) << c.bytes;
   }
 }
 
+// The bits alone decide: at every exponent and sign a tie goes away from
+// zero and the value just below it toward zero, whatever rounding mode the
+// machine is in, and no flag is raised.
+TEST(SixByteConversions, TheSameInEveryRoundingMode) {
+  constexpr int kBias = 16383;
+  constexpr std::uint64_t kSignificand = 0x8000000000000000u | 1ull << 24;  // 1 + 2^-39
+  constexpr std::uint64_t kTie = 1ull << 23;
+  const struct {
+    int mode;
+    const char* name;
+  } modes[] = {
+      {FE_TONEAREST, "to nearest"},
+      {FE_DOWNWARD, "downward"},
+      {FE_UPWARD, "upward"},
+      {FE_TOWARDZERO, "toward zero"},
+  };
+  for (const auto& m : modes) {
+    const RoundingMode scope(m.mode);
+    ASSERT_EQ(std::fegetround(), m.mode) << m.name;
+    for (int e = 1; e <= 255; ++e) {
+      for (int sign = 0; sign <= 1; ++sign) {
+        const auto exponent = static_cast<std::uint8_t>(e);
+        const auto top = static_cast<std::uint8_t>(sign << 7);
+        const SixByteReal low = {{exponent, 1, 0, 0, 0, top}};
+        const SixByteReal high = {{exponent, 2, 0, 0, 0, top}};
+        const int field = kBias - 129 + e;
+        textnum::Extended widened;
+        SixByteResult below, tie;
+        const int raised = FlagsRaisedBy([&] {
+          widened = WidenSixByte(low);
+          below = NarrowToSixByte(Bits(sign, field, kSignificand | (kTie - 1)));
+          tie = NarrowToSixByte(Bits(sign, field, kSignificand | kTie));
+        });
+        ASSERT_EQ(raised, 0) << m.name << ", exponent byte " << e << ", sign " << sign;
+        ASSERT_TRUE(textnum::SameBits(widened, Bits(sign, field, kSignificand))) << m.name << ": " << Hex(low);
+        ASSERT_TRUE(below.outcome.done() && tie.outcome.done()) << m.name << ": " << Hex(low);
+        ASSERT_EQ(Hex(below.value), Hex(low)) << m.name;
+        ASSERT_EQ(Hex(tie.value), Hex(high)) << m.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plotfile
